The gizmo geometry is checked by one long test case, and much of that geometry is not exercised there. Rays are tried on a fan only where they must miss, no ray is tried on a triangle strip, and the vector, plane, torus, sphere-mesh and mesh-drawing helpers have no direct checks. A mistake there would surface only as a gizmo that is hard to grab or drawn wrongly. Please split the geometry checks into cases that name what they pin, cover these helpers and the handle directions, and keep every existing expectation.

The geometry test walks through tubes, a cone, a pyramid, a triangle, a fan, a sphere and the conversion to world units in one body. One name covers all of it, so a failure says only that something in the geometry is off. The `ASSERT_EQ` on the cone's vertex count also stops everything after it, so a broken cone hides the results of the hit tests. I want one case per subject, so that a failure names its subject and leaves the others running.

The larger problem is what the body leaves out. The single `GizmoHitFan` check passes two vertices and expects false. A version of that function that always answered false would satisfy it. The gizmos need the opposite answer, because a press grabs a handle only when the ray is reported as meeting it. The game-level drags probably reach these functions too, but a drag that fails does not say which helper is at fault.

The geometry header states a contract for each helper I want to cover, and I take the expectations from there. Where a contract leaves something open, I check only what it promises. A plane through three points, for example, has a unit normal, but the sign of that normal is not stated. I therefore check its length and that the three points satisfy the plane equation, and I do not fix a direction.

For vectors I use inputs with round answers. The length of (2, 3, 6) is 7, and (0, 3, 4) normalizes to (0, 0.6, 0.8). The zero vector has to stay zero, which is the case where a careless division would give NaN. A quarter turn about z must take x to y and y to -x, and a vector on the axis must not move. These few checks fix the sense of rotation as well as its size.

For line and plane, the plane at height 2 and the point (3, 4, 5) give the hit (3, 4, 2) for a downward direction, and also for an upward one, because the function is about a line and not a ray. A horizontal direction is parallel to the plane and must give false. For `GizmoRayPlane` I check the three points that define it. With the chosen axis along x, its normal must also lie along x in one sense or the other.

The fan and strip checks share the unit square. The fan splits it along one diagonal and the strip along the other, so three ray positions reach both triangles of each. With the present lines, the only fan tried is {(0, 0, 0), (1, 0, 0)} and the only answer seen is false. With the new lines, a ray from (0.8, 0.3, 5) straight down must answer true for both meshes and report the hit (0.8, 0.3, 0). A loop that stops one triangle early fails for at least one of the three positions.

Both functions also take a centre, and nothing uses it at present, since the one call passes an empty centre. I place the same meshes at (10, 0, 0). The old ray must now miss, and the ray moved by the same amount must hit. I ask only for the boolean there, because the answer decides whether a handle is grabbed, and the hit coordinates are already pinned at the origin.

The `enlarge` flag needs a position that separates its two values. The point (-0.05, 0.3) lies just outside the square. For the strip's first triangle the centroid is at x = 1/3, so a factor of 1.4 moves its left edge from 0 to about -0.133, and the point falls inside. The fan's second triangle has the same left edge and the same centroid x, so one position serves both meshes. It must miss without the flag and hit with it.

For the torus I considered comparing exact vertex positions, but that would freeze how the strips are laid out, which nobody relies on. I check the number of strips, that each vertex lies close to the ring of radius 5 for a tube of radius 0.25, and that the ring reaches past 4.5 in all four directions. The tolerance is 0.26 and not 0.25, so that the way neighbouring segments are joined does not matter. The reach check is what catches a ring that covers only part of the circle. The sphere mesh gets the same treatment: eight strips, each vertex at distance 2 from its centre, and vertices on both sides along x.

The tube, cone and pyramid expectations stay as they stand. The cone test looks only at vertex 9 of its base, so I add a loop over vertices 1 to 9 that checks both their plane and their radius. The pyramid is a convenient mesh for `GizmoTranslateVertices`: after a move by 3 along z, its apex goes from 2.64681 to 5.64681.

Drawing needs a canvas that remembers more than counts. `CountingCanvas` sits near the end of the file and ignores vertices, colours and `End`. A second canvas type beside it would repeat eight overrides, so I move the one type up to the geometry tests, let it keep vertices, colour and whether a primitive is still open, and call it `RecordingCanvas`. The prefab test keeps its three count checks and gains one: after the editor's update no primitive may be left open.

With that canvas, a four-vertex mesh drawn at (10, 20, 30) must give one fan or one strip of exactly four vertices, shifted by the centre and in the requested colour. A part list of three meshes must give three strips and twelve vertices. I check all five primitive counts, so that drawing a fan as a strip is noticed as well.

The handle directions need an object, so that case uses the `GizmoTest` fixture. World mode must give x, -y and z exactly. For an object turned by 0, 90, 180 and 270 degrees I check that its x follows the turn and its z stays up. For its y I ask only for unit length and right angles to the other two, because its sign is not something I want to assume. The tolerance is 0.02, since the orientation probably passes through integer arithmetic on the way.

The conversions become a pair: `ToWorldUnits` keeps its three checks, and `RenderUnits` gets a point with a height and one without, which must stand at 0. The old test name disappears with the split, so any test filter that spells it out has to be checked. Otherwise this touches test code alone, and the expectations follow the documented behaviour of the program as it stands, so I expect no change in the gizmos themselves.

@@ -1,20 +1,95 @@
 // The move and scale gizmos driven as the game drives them: a press whose mouse ray meets a handle
 // grabs it, moves of the ray drag the selection, and the stroke is undone through the editor's
-// script functions; the scripts' own gizmo functions; the meshes and hit tests they are made of.
+// script functions; the scripts' own gizmo functions; the vectors, planes, meshes, hit tests and
+// drawing they are made of.
 #include "EDIT/EditorFixture.h"
 
 #include "EDIT/gizmos/edGizmoGeometry.h"
 #include "KGE/obj/objects/objGameObject.h"
 #include "support/LogCapture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using namespace edtest;
 using EDIT::GizmoVec;
 
-TEST(GizmoGeometry, MeshesAndHitTestsHaveTheirShapes)
+// Keeps what is drawn: the primitives by kind, the vertices, the last colour, and whether a
+// primitive is still open.
+struct RecordingCanvas : EDIT::IEditorCanvas {
+    int counts[5] = {};
+    std::vector<GizmoVec> vertices;
+    uint32_t colour = 0;
+    bool drawing = false;
+    void ResetState() override {}
+    void Begin(Primitive primitive) override
+    {
+        ++counts[primitive];
+        drawing = true;
+    }
+    void SetColor(uint32_t argb) override { colour = argb; }
+    void Vertex(float x, float y, float z) override { vertices.push_back({x, y, z}); }
+    void End() override { drawing = false; }
+    void SetDepthTest(DepthTest) override {}
+    void SetDepthWrite(bool) override {}
+    void DrawPointMarker(const Point&) override {}
+};
+
+void ExpectVec(const GizmoVec& v, const GizmoVec& expected, float tolerance = 1e-5f)
+{
+    EXPECT_NEAR(v.x, expected.x, tolerance);
+    EXPECT_NEAR(v.y, expected.y, tolerance);
+    EXPECT_NEAR(v.z, expected.z, tolerance);
+}
+
+TEST(GizmoGeometry, VectorsMultiplyNormalizeAndTurn)
+{
+    const GizmoVec x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    EXPECT_FLOAT_EQ(EDIT::Dot({1, 2, 3}, {4, -5, 6}), 12.0f);
+    ExpectVec(EDIT::Cross(x, y), z);
+    EXPECT_FLOAT_EQ(EDIT::Length({2, 3, 6}), 7.0f);
+    ExpectVec(EDIT::Normalize({0, 3, 4}), {0, 0.6f, 0.8f});
+    ExpectVec(EDIT::Normalize({}), {}); // the zero vector stays zero
+
+    // A positive angle turns x towards y about z; a vector on the axis stays.
+    const float quarter = std::acos(0.0f);
+    ExpectVec(EDIT::RotateAbout(x, z, quarter), y);
+    ExpectVec(EDIT::RotateAbout(y, z, quarter), {-1, 0, 0});
+    ExpectVec(EDIT::RotateAbout(z, z, quarter), z);
+}
+
+TEST(GizmoGeometry, PlanesHoldTheirPointsAndMeetLines)
+{
+    const auto distance = [](const EDIT::GizmoPlane& plane, const GizmoVec& p) {
+        return EDIT::Dot(plane.normal, p) + plane.d;
+    };
+    const GizmoVec points[3] = {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
+    const EDIT::GizmoPlane slanted = EDIT::PlaneThrough(points[0], points[1], points[2]);
+    EXPECT_NEAR(EDIT::Length(slanted.normal), 1.0f, 1e-5f);
+    for (const GizmoVec& p : points)
+        EXPECT_NEAR(distance(slanted, p), 0.0f, 1e-5f);
+
+    // A line runs both ways from its point; one parallel to the plane never meets it.
+    const EDIT::GizmoPlane level = EDIT::PlaneThrough({0, 0, 2}, {1, 0, 2}, {0, 1, 2});
+    GizmoVec hit;
+    for (const float z : {-1.0f, 1.0f}) {
+        ASSERT_TRUE(EDIT::IntersectLine(level, {3, 4, 5}, {0, 0, z}, hit)) << z;
+        ExpectVec(hit, {3, 4, 2});
+    }
+    EXPECT_FALSE(EDIT::IntersectLine(level, {3, 4, 5}, {1, 0, 0}, hit));
+
+    // The plane of a ray holds the ray and the direction across the axis.
+    const GizmoVec origin{1, 2, 10}, direction{0, 0, -1}, axis{1, 0, 0};
+    const EDIT::GizmoPlane held = EDIT::GizmoRayPlane(direction, axis, origin);
+    EXPECT_NEAR(std::abs(held.normal.x), 1.0f, 1e-5f);
+    for (const GizmoVec& p : {origin, origin + direction, origin + EDIT::Cross(direction, axis)})
+        EXPECT_NEAR(distance(held, p), 0.0f, 1e-5f);
+}
+
+TEST(GizmoGeometry, ATubesVerticesLieAtItsRadius)
 {
     EDIT::GizmoVertexList list;
     const struct {
@@ -27,33 +102,159 @@
         for (const GizmoVec& v : list)
             EXPECT_NEAR(std::hypot(v.x, v.y), 1.0f, 1e-5f);
     }
+}
+
+TEST(GizmoGeometry, AConeIsAFanFromItsApexAroundItsBase)
+{
+    EDIT::GizmoVertexList list;
     EDIT::GizmoBuildCone({0, 0, 0}, 0.5f, {1, 0, 0}, 8, list);
     ASSERT_EQ(list.size(), 10u);
     EXPECT_FLOAT_EQ(list[0].x, 1.0f);
     EXPECT_NEAR(list[9].y * list[9].y + list[9].z * list[9].z, 0.25f, 1e-5f);
-
+    for (size_t i = 1; i < list.size(); ++i) {
+        EXPECT_NEAR(list[i].x, 0.0f, 1e-5f) << i;
+        EXPECT_NEAR(std::hypot(list[i].y, list[i].z), 0.5f, 1e-5f) << i;
+    }
+}
+
+TEST(GizmoGeometry, APyramidStandsOnItsBaseAndCanBeMoved)
+{
+    EDIT::GizmoVertexList list;
     EDIT::GizmoBuildPyramid(1.0f, list);
     ASSERT_EQ(list.size(), 4u);
     EXPECT_NEAR(list[3].z, 2.64681f, 1e-4f);
     EXPECT_NEAR(list[1].z, 0.0f, 1e-5f);
 
-    // A ray straight down meets a triangle under it, misses one beside it; a fan of two vertices
-    // holds only a degenerate triangle.
+    const EDIT::GizmoVertexList before = list;
+    EDIT::GizmoTranslateVertices({1, 2, 3}, list);
+    ASSERT_EQ(list.size(), before.size());
+    for (size_t i = 0; i < list.size(); ++i)
+        ExpectVec(list[i], before[i] + GizmoVec{1, 2, 3});
+}
+
+TEST(GizmoGeometry, ATorusIsAWholeRingOfStripsAboutItsAxis)
+{
+    EDIT::GizmoPartList parts;
+    EDIT::GizmoBuildTorus({0, 0, 1}, 5.0f, 0.25f, {0, 0, 0}, 10, 20, parts);
+    ASSERT_EQ(parts.size(), 20u);
+    GizmoVec low, high;
+    for (const EDIT::GizmoVertexList& strip : parts) {
+        EXPECT_FALSE(strip.empty());
+        for (const GizmoVec& v : strip) {
+            // Within the tube's radius of the ring, with a little room for the segments' joints.
+            EXPECT_NEAR(std::hypot(v.x, v.y), 5.0f, 0.26f);
+            EXPECT_NEAR(v.z, 0.0f, 0.26f);
+            low = {std::min(low.x, v.x), std::min(low.y, v.y), 0};
+            high = {std::max(high.x, v.x), std::max(high.y, v.y), 0};
+        }
+    }
+    for (const float reach : {high.x, high.y, -low.x, -low.y})
+        EXPECT_GT(reach, 4.5f);
+}
+
+TEST(GizmoGeometry, ASpheresStripsLieAtItsRadiusOnBothSides)
+{
+    const GizmoVec centre{1, 2, 3};
+    EDIT::GizmoPartList parts;
+    EDIT::GizmoBuildSphere(2.0f, centre, 10, 8, parts);
+    ASSERT_EQ(parts.size(), 8u);
+    bool left = false, right = false;
+    for (const EDIT::GizmoVertexList& strip : parts) {
+        EXPECT_FALSE(strip.empty());
+        for (const GizmoVec& v : strip) {
+            EXPECT_NEAR(EDIT::Length(v - centre), 2.0f, 1e-3f);
+            left = left || v.x < centre.x;
+            right = right || v.x > centre.x;
+        }
+    }
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(right);
+}
+
+TEST(GizmoGeometry, ARayMeetsATriangleUnderIt)
+{
+    // A ray straight down meets a triangle under it and misses one beside it.
     const GizmoVec triangle[3] = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}};
     GizmoVec hit;
     EXPECT_TRUE(EDIT::GizmoHitTriangle(triangle, hit, {0.5f, 0.5f, 5}, {0, 0, -1}, 1.0f));
     EXPECT_FLOAT_EQ(hit.z, 0.0f);
     EXPECT_FALSE(EDIT::GizmoHitTriangle(triangle, hit, {1.1f, 1.1f, 5}, {0, 0, -1}, 1.0f));
     EXPECT_TRUE(EDIT::GizmoHitTriangle(triangle, hit, {1.1f, 1.1f, 5}, {0, 0, -1}, 1.4f)); // enlarged
+}
+
+TEST(GizmoGeometry, RaysMeetBothTrianglesOfAFanAndOfAStrip)
+{
+    // The unit square, which the fan splits along one diagonal and the strip along the other.
+    const EDIT::GizmoVertexList fan = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const EDIT::GizmoVertexList strip = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    const GizmoVec down{0, 0, -1}, away{10, 0, 0};
+    GizmoVec hit;
+    for (const GizmoVec& from : {GizmoVec{0.8f, 0.3f, 5}, GizmoVec{0.3f, 0.8f, 5}, GizmoVec{0.2f, 0.3f, 5}}) {
+        EXPECT_TRUE(EDIT::GizmoHitFan(hit, from, down, {}, fan, false));
+        ExpectVec(hit, {from.x, from.y, 0});
+        hit = {};
+        EXPECT_TRUE(EDIT::GizmoHitStrip(from, down, {}, strip, false, &hit));
+        ExpectVec(hit, {from.x, from.y, 0});
+
+        // Placed elsewhere, they are met there only.
+        EXPECT_FALSE(EDIT::GizmoHitFan(hit, from, down, away, fan, false));
+        EXPECT_TRUE(EDIT::GizmoHitFan(hit, from + away, down, away, fan, false));
+        EXPECT_FALSE(EDIT::GizmoHitStrip(from, down, away, strip, false));
+        EXPECT_TRUE(EDIT::GizmoHitStrip(from + away, down, away, strip, false));
+    }
+
+    // Just beside the square: met only when the triangles are enlarged.
+    const GizmoVec beside{-0.05f, 0.3f, 5};
+    EXPECT_FALSE(EDIT::GizmoHitFan(hit, beside, down, {}, fan, false));
+    EXPECT_TRUE(EDIT::GizmoHitFan(hit, beside, down, {}, fan, true));
+    EXPECT_FALSE(EDIT::GizmoHitStrip(beside, down, {}, strip, false));
+    EXPECT_TRUE(EDIT::GizmoHitStrip(beside, down, {}, strip, true));
+
+    // A fan of two vertices holds only a degenerate triangle.
     EXPECT_FALSE(EDIT::GizmoHitFan(hit, {0, 0, 5}, {0, 0, -1}, {}, {{0, 0, 0}, {1, 0, 0}}, true));
+}
+
+TEST(GizmoGeometry, ARayMeetsASphereAheadOfItOrAroundItsOrigin)
+{
     EXPECT_TRUE(EDIT::GizmoHitSphere({{0, 0, 0}, 1}, {5, 0, 0}, {5, 0.5f, 3}, {0, 0, -1}));
     EXPECT_FALSE(EDIT::GizmoHitSphere({{0, 0, 0}, 1}, {5, 0, 0}, {5, 0.5f, 3}, {0, 0, 1})); // behind
-
+    EXPECT_FALSE(EDIT::GizmoHitSphere({{0, 0, 0}, 1}, {5, 0, 0}, {5, 1.5f, 3}, {0, 0, -1})); // beside
+    EXPECT_TRUE(EDIT::GizmoHitSphere({{0, 0, 0}, 1}, {5, 0, 0}, {5, 0.5f, 0}, {0, 0, 1})); // from inside
+}
+
+TEST(GizmoGeometry, RenderUnitsAndWorldUnitsConvert)
+{
     int32_t world[3];
     EDIT::ToWorldUnits({-0.004f, 1.0f, 0.5f}, world);
     EXPECT_EQ(world[0], 0);
     EXPECT_EQ(world[1], 100);
     EXPECT_EQ(world[2], 50);
+
+    ExpectVec(EDIT::RenderUnits(Point(100, -250, 300)), {1, -2.5f, 3});
+    ExpectVec(EDIT::RenderUnits(Point(100, 200, Point::NoHeight)), {1, 2, 0});
+}
+
+TEST(GizmoGeometry, MeshesAreDrawnAtTheirCentreInTheirColour)
+{
+    const GizmoVec centre{10, 20, 30};
+    const uint32_t colour = 0xFF00FF80u;
+    const EDIT::GizmoVertexList mesh = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const auto expectDrawn = [&](const RecordingCanvas& canvas, int kind, int times) {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(canvas.counts[i], i == kind ? times : 0) << i;
+        ASSERT_EQ(canvas.vertices.size(), mesh.size() * size_t(times));
+        for (size_t i = 0; i < canvas.vertices.size(); ++i)
+            ExpectVec(canvas.vertices[i], centre + mesh[i % mesh.size()]);
+        EXPECT_EQ(canvas.colour, colour);
+        EXPECT_FALSE(canvas.drawing);
+    };
+    RecordingCanvas fan, strip, parts;
+    EDIT::GizmoDrawFan(fan, centre, mesh, colour);
+    expectDrawn(fan, EDIT::IEditorCanvas::kTriangleFan, 1);
+    EDIT::GizmoDrawStrip(strip, centre, mesh, colour);
+    expectDrawn(strip, EDIT::IEditorCanvas::kTriangleStrip, 1);
+    EDIT::GizmoDrawPartList(parts, centre, {mesh, mesh, mesh}, colour);
+    expectDrawn(parts, EDIT::IEditorCanvas::kTriangleStrip, 3);
 }
 
 class GizmoTest : public EditorTest {
@@ -121,6 +322,31 @@
     Mouse(MouseEvent::LButtonUp, Point(3000, 3000));
     EXPECT_EQ(Eval("missedAt"), "3000");
     EXPECT_EQ(soldier->GetVisualPos(), centre);
+}
+
+TEST_F(GizmoTest, HandleDirectionsAreTheWorldsOrFollowTheObjectsTurn)
+{
+    GizmoVec axes[3];
+    EDIT::GizmoWorldAxes(axes);
+    ExpectVec(axes[0], {1, 0, 0});
+    ExpectVec(axes[1], {0, -1, 0});
+    ExpectVec(axes[2], {0, 0, 1});
+
+    KGE::GameObject* soldier = Place("Soldier", Point(1600, 1600));
+    const struct {
+        int32_t degrees;
+        GizmoVec x;
+    } turns[] = {{0, {1, 0, 0}}, {90, {0, 1, 0}}, {180, {-1, 0, 0}}, {270, {0, -1, 0}}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.degrees);
+        soldier->SetAngleDeg(turn.degrees, soldier->GetTime(), 0);
+        EDIT::GizmoObjectAxes(soldier, axes);
+        ExpectVec(axes[0], turn.x, 0.02f);
+        ExpectVec(axes[2], {0, 0, 1}, 0.02f);
+        EXPECT_NEAR(EDIT::Length(axes[1]), 1.0f, 0.02f);
+        EXPECT_NEAR(EDIT::Dot(axes[0], axes[1]), 0.0f, 0.02f);
+        EXPECT_NEAR(EDIT::Dot(axes[1], axes[2]), 0.0f, 0.02f);
+    }
 }
 
 TEST_F(GizmoTest, ScriptsReadTheAxesMoveTheSelectionAndSwitchLocalAxes)
@@ -318,23 +544,10 @@
     EXPECT_EQ(soldier->angle / 60, 45);
 }
 
-// Counts the primitives drawn, by kind.
-struct CountingCanvas : EDIT::IEditorCanvas {
-    int counts[5] = {};
-    void ResetState() override {}
-    void Begin(Primitive primitive) override { ++counts[primitive]; }
-    void SetColor(uint32_t) override {}
-    void Vertex(float, float, float) override {}
-    void End() override {}
-    void SetDepthTest(DepthTest) override {}
-    void SetDepthWrite(bool) override {}
-    void DrawPointMarker(const Point&) override {}
-};
-
 TEST_F(GizmoTest, AHeldPrefabIsMovedInsteadOfTheSelectionAndDrawnUnderTheGizmo)
 {
     KGE::GameObject* soldier = SelectSoldier("const.ebtGizmoMove");
-    CountingCanvas canvas;
+    RecordingCanvas canvas;
     host.canvas = &canvas;
     editor->Update();
     EXPECT_EQ(canvas.counts[EDIT::IEditorCanvas::kLineList], 0);
@@ -350,6 +563,7 @@
     canvas = {};
     editor->Update();
     EXPECT_GT(canvas.counts[EDIT::IEditorCanvas::kLineList], 0); // the prefab's heights
+    EXPECT_FALSE(canvas.drawing); // no primitive is left open
     host.canvas = nullptr;
 }
 
